The shared configuration announcer treats a map as a pile of unrelated files. When the server is told to stop while it prepares an announcement, it still encrypts every remaining file and then runs a whole send round, so shutdown waits for work nobody needs. When encryption fails, it logs the same bare line for each file, with no cause.

A requested stop should end the preparation between two files and skip the send round. Encryption failures should be reported once per map, with how many files were left out, the first one and its error. A map that yields no frames should start no round.

`BroadcastAgentSharedConfigs` pops a map, encrypts one `TVTSharedConfigHash` per file, collects the frames and passes them to `SendToWorkers`. The stop token is only consulted at the top of the `while` loop and inside `pop`. Between those points the function never asks whether anyone still wants the result, even though the amount of work grows with the number of files in the tree.

This matters because the announcer runs in a thread of the server, and stopping the server joins its threads. Suppose a map holds 5000 files and the stop arrives after the tenth. The present loop encrypts the other 4990 and then enters a send round, which may last up to `Timings.SharedConfigAnnounceDeadline` if a worker is slow. Under the new code the check before the eleventh file ends the building, and the caller returns without sending.

The failure path has the same narrow view. `MakeEncryptedItem` fails only for a bad key length or a failing random source, and neither has anything to do with a particular file. A bad key therefore fails for the whole map: with 3000 files the log receives 3000 copies of "Failed to aes encrypt data.", none of which names a file or gives the error. After that, `SendToWorkers` is called with an empty vector. The new code writes two lines for that map: the familiar one, and one saying "3000 of 3000 files not announced, first agent.conf in default: " followed by the error message, if that is the first file. No round is started.

I move the building into a helper in the anonymous namespace, `BuildAnnouncement`, which returns the frames together with a count of the files it could not encrypt and a description of the first failure. The thread body then reads as four decisions: pop, build, report, send. The helper is a template on the map type because the body already iterates the map through structured bindings, and I would rather not spell out a type that belongs to the state. It does no logging itself, since `Log` is a member of the server.

I considered abandoning the map at the first encryption failure, because the cause is usually shared by all files. A random source could recover between two files, though, and the present loop does announce the files that succeed. Dropping them would be a regression, so the helper still skips only the failing file and carries on. If one file out of three fails, two frames go out in the map's order and the report says 1 of 3.

I also considered sending in batches and checking for a stop between them. That would break the rule of one round and one deadline per map, and would require dividing the deadline among batches. A round that has already begun therefore still runs to its end. The check after building covers both a stop that cut the building short and one that arrived during the last file, so a partial set of frames never reaches the workers. In that case the failures counted so far are not reported either, which is acceptable because the map was abandoned on purpose.

The master key is still read once per map, so all items of a round are sealed with the same key. The flag, the record and the encryption call are unchanged, so a worker receives the same kind of frame as before. The existing failure text stays word for word in case something matches on it; only its repetition goes away. The comment at the top of the file should also mention that a stop skips the round.

A test should pin down that a map of several files still gives one frame per file in the map's order. With a master key of invalid length and several files, the log should hold the general line once and the summary once, with matching counts. For the stop, a large map followed by a stop request during building should let the thread finish without a worker receiving anything. That last case depends on timing, so it probably needs a map large enough for the request to land reliably before the round begins.

@@ -2,8 +2,11 @@
 // sends one "master_config_hash_file" frame per file of each new map to
 // every worker (frames built without any lock, one round of SendToWorkers
 // with Timings.SharedConfigAnnounceDeadline, so a worker that stops reading
-// holds up no one), and the answer to a worker's request for one file.
+// holds up no one; a stop ends the building and skips the round), and the
+// answer to a worker's request for one file.
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "vt_cluster_daemon/vt_cluster_server/cluster_server.hpp"
 #include "vt_common/encrypted_item.hpp"
@@ -15,6 +18,39 @@
 
 constexpr std::string_view kAnnounceTag = "TVTClusterServer:BroadcastAgentSharedConfigs:error - ";
 
+// What one map comes to: a frame per file, and the files that have none.
+struct Announcement {
+  std::vector<std::string> Frames;
+  size_t Unsealed = 0;       // files whose record could not be encrypted
+  std::string FirstFailure;  // the first of them and why
+};
+
+// Builds the frames of `map` in its order. Gives up between two files once
+// `stop` is requested; the result then covers only a part of the map.
+template <typename ConfigMap>
+Announcement BuildAnnouncement(const ConfigMap& map, const std::string& key,
+                               const std::stop_token& stop) {
+  Announcement out;
+  std::string scratch;
+  for (const auto& [dir_key, files] : map) {
+    for (const auto& [name, digest] : files) {
+      if (stop.stop_requested()) return out;
+      auto item = vt_common::MakeEncryptedItem(
+          key, vt_common_typedef::EncodeJson(
+                   vt_common_typedef::TVTSharedConfigHash{dir_key, name, digest}));
+      if (!item) {
+        if (out.Unsealed++ == 0) {
+          out.FirstFailure = fmt::format("{} in {}: {}", name, dir_key, item.error().message());
+        }
+        continue;
+      }
+      out.Frames.push_back(
+          vt_common::EncodeSingleItemFrame("master_config_hash_file", *item, scratch));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TVTClusterServer::BroadcastAgentSharedConfigs(std::stop_token stop) {
@@ -22,23 +58,16 @@
     auto map = VTState.SharedAgentConfigBroadcastChan.pop(stop);
     if (!map) return;
     const std::string key = VTState.MasterKey();
-    std::vector<std::string> frames;
-    std::string scratch;
-    for (const auto& [dir_key, files] : *map) {
-      for (const auto& [name, digest] : files) {
-        auto item = vt_common::MakeEncryptedItem(
-            key, vt_common_typedef::EncodeJson(
-                     vt_common_typedef::TVTSharedConfigHash{dir_key, name, digest}));
-        if (!item) {
-          Log(0, fmt::format("{}Failed to aes encrypt data.", kAnnounceTag));
-          continue;
-        }
-        frames.push_back(
-            vt_common::EncodeSingleItemFrame("master_config_hash_file", *item, scratch));
-      }
+    const Announcement built = BuildAnnouncement(*map, key, stop);
+    if (stop.stop_requested()) return;
+    if (built.Unsealed > 0) {
+      Log(0, fmt::format("{}Failed to aes encrypt data.", kAnnounceTag));
+      Log(0, fmt::format("{}{} of {} files not announced, first {}", kAnnounceTag, built.Unsealed,
+                         built.Frames.size() + built.Unsealed, built.FirstFailure));
     }
+    if (built.Frames.empty()) continue;
     for (const auto& sent :
-         VTState.SendToWorkers(frames, vt_cluster_state::TVTWorkerSet::kNotLoopback, nullptr,
+         VTState.SendToWorkers(built.Frames, vt_cluster_state::TVTWorkerSet::kNotLoopback, nullptr,
                                VTState.Timings.SharedConfigAnnounceDeadline)) {
       if (!sent.Failure) continue;
       Log(0, fmt::format("{}Failed to send to {}: {}", kAnnounceTag, sent.Addr,
